While a stream's encoding is still undecided, an ISO-2022-JP escape sequence goes unnoticed if a block boundary falls inside it, whether between two reads or between the start already read and the rest. The text then passes on as plain ASCII, although the run cannot thin that encoding. Such a sequence should be recognised wherever the blocks divide it, with every byte still handed out in order.

While nothing is decided, `Read` passes each block from `rest_` to `FindTellingByte` by itself. That function looks for a byte from 0x80 up, or for an ESC that designates a character set as ISO-2022-JP does. Such a designation takes several bytes, for example ESC $ B. If a block ends with the ESC and the next one begins with $B, neither block contains the sequence, so both searches probably return `npos` and both blocks go out undecided. ISO-2022-JP text is otherwise all 7-bit, so only a later escape sequence can still reveal the encoding, and by then the caller has received text from the missed one. The constructor leaves the same gap, because it takes the start as it is and `Read` hands it out without joining its end to the rest.

Take a start of 1000 bytes whose last byte is ESC, followed by a rest that begins with $B. Today `offset_` begins at 1000, the ESC leaves with the start, and the search sees only $B. With the ESC held back, `offset_` begins at 999, the next block starts with ESC $ B, and `telling` is 0. Between reads, suppose a block at offset 1000 holds abc and an ESC. Today `Read` returns 4 and moves `offset_` to 1004. In future it returns 3, moves `offset_` to 1003 and keeps the ESC. If the next read gives $B, the searched block has 3 bytes, one held and two new.

I considered remembering the last few bytes and searching only across the boundary. By then, however, the ESC would already be with the caller, whereas bytes from the telling one on are supposed to wait for the decision. Filling the rest of the caller's buffer before searching does not work either, since a block can end exactly where the buffer does. Holding back the unfinished sequence covers both cases, and `ahead_` with its two indices can store it without any new state. Once `decision_` is set, whatever is in `ahead_` is returned directly as before; until then it becomes the front of the next block.

A sequence counts as unfinished when an ESC is followed only by intermediate bytes, 20 to 2F, up to the end of the block. Three bytes are enough, because the longest designation I need to allow for is ESC $ ( D. Nothing is held once a 0x1A has ended the text. If the rest gives no more bytes, the held ones go out as they are, so a stray ESC at the end is not lost. If a block consists only of an unfinished sequence, returning 0 would signal the end of the source, so `Read` has to read again. `aheadBegin_` must also return to 0 when the decision window is set up, because handing out held bytes has moved it forward.

Tests should divide ESC $ B at each inner position, both between the start and the rest and between two reads, and expect the ISO-2022-JP refusal. They should also check that a lone ESC at the end, and an ESC followed by ordinary text in the next block, come out complete and in order. A further case should place a byte from 0x80 up after a held ESC and check that the window is handed out from its first byte.

@@ -11,8 +11,36 @@
 
 #include "thinning/encoding/EncodingRefusal.h"
 
+namespace {
+
+// The most bytes a designation can show without its last one: ESC $ ( of ESC $ ( D.
+constexpr std::size_t kLongestCutSequence = 3;
+
+// How many bytes at the end of `text` are an escape sequence that may go on in the next block:
+// an ESC with nothing but intermediate bytes, 20-2F, after it. 0 when there is none.
+std::size_t CutSequenceLength(std::string_view text) {
+  const std::string_view tail =
+      text.substr(text.size() - std::min(text.size(), kLongestCutSequence));
+  const std::size_t escape = tail.rfind('\x1B');
+  if (escape == std::string_view::npos) return 0;
+  const std::string_view after = tail.substr(escape + 1);
+  const bool cut = std::all_of(after.begin(), after.end(),
+                               [](char byte) { return byte >= 0x20 && byte <= 0x2F; });
+  return cut ? tail.size() - escape : 0;
+}
+
+}  // namespace
+
 DecidingSource::DecidingSource(std::string_view start, ByteSource& rest, std::string sourceName)
-    : start_(start), rest_(rest), sourceName_(std::move(sourceName)), offset_(start.size()) {}
+    : start_(start), rest_(rest), sourceName_(std::move(sourceName)), offset_(start.size()) {
+  // An escape sequence cut by the end of the start is searched with the first block of the rest.
+  if (const std::size_t cut = CutSequenceLength(start); cut > 0) {
+    ahead_ = std::make_unique_for_overwrite<char[]>(cut);
+    aheadEnd_ = start.substr(start.size() - cut).copy(ahead_.get(), cut);
+    start_.remove_suffix(cut);
+    offset_ -= cut;
+  }
+}
 
 std::size_t DecidingSource::Read(char* buffer, std::size_t size) {
   if (!start_.empty()) {
@@ -20,21 +48,31 @@
     start_.remove_prefix(count);
     return count;
   }
+  std::size_t held = 0;
   if (aheadBegin_ < aheadEnd_) {
-    const std::size_t count = std::min(size, aheadEnd_ - aheadBegin_);
-    std::memcpy(buffer, ahead_.get() + aheadBegin_, count);
-    aheadBegin_ += count;
-    return count;
+    held = std::min(size, aheadEnd_ - aheadBegin_);
+    std::memcpy(buffer, ahead_.get() + aheadBegin_, held);
+    aheadBegin_ += held;
+    // Before the decision these bytes are a cut escape sequence, and begin the next block.
+    if (decision_) return held;
   }
-  const std::size_t got = rest_.Read(buffer, size);
+  const std::size_t fresh = held < size ? rest_.Read(buffer + held, size - held) : 0;
+  const std::size_t got = held + fresh;
   if (decision_ || textEnded_) return got;
   const std::string_view read(buffer, got);
   const std::string_view text = TextOf(read);
   textEnded_ = text.size() < read.size();
   const std::size_t telling = FindTellingByte(text);
   if (telling == std::string_view::npos) {
-    offset_ += got;
-    return got;
+    // With nothing fresh, no more can complete the sequence, and it goes out as it is.
+    const std::size_t cut = fresh > 0 && !textEnded_ ? CutSequenceLength(text) : 0;
+    offset_ += got - cut;
+    if (cut == 0) return got;
+    ahead_ = std::make_unique_for_overwrite<char[]>(cut);
+    aheadBegin_ = 0;
+    aheadEnd_ = text.substr(got - cut).copy(ahead_.get(), cut);
+    // A return of 0 would mean the end of the source.
+    return cut < got ? got - cut : Read(buffer, size);
   }
   // The window starts with what this read gave from the telling byte on, and goes on
   // with what the rest gives, up to the window's size, a 0x1A or the end.
@@ -42,6 +80,7 @@
   // The read may have brought more than a window after the telling byte, and all of it must be
   // kept, since the rest will not give it again.
   ahead_ = std::make_unique_for_overwrite<char[]>(capacity);
+  aheadBegin_ = 0;
   aheadEnd_ = read.substr(telling).copy(ahead_.get(), capacity);
   // Bytes from a 0x1A on are still handed out later but take no part in the decision.
   std::size_t windowEnd = std::min(aheadEnd_, text.size() - telling);
